The camera settings tests miss mistakes in what reaches the driver. Gain calls are judged by their first argument, or without looking at green. The mirror, monochrome and contrast calls are judged by name alone, so swapped gains or two flips on one axis would pass. The list of setter calls also counts any driver function with "Parameter" in its name, even one that only reads, while the check that loading the exposure page changes nothing overlooks a parameter save. These tests should compare the values actually sent and count just the calls that change the camera.

The weak point is the helper Sets(). It walks the recorded driver calls, keeps those whose name contains "Set" or "Parameter", and reduces each one to its name and its first argument. That is enough for a setter such as SetGamma, which takes one value. It is not enough for SetGain, which takes red, green and blue, or for SetMirror, which takes an axis and a switch value.

The loss shows most clearly in the black balance test. It sets the defaults to 60, 61 and 62 and then compares the recorded SetGain call with the single number 60. If the dialog passed 60, 62, 61, Sets() would still give the pair of "Lumo21CameraSetGain" and 60, and the test would pass. The separate check that s.greenGain.nValue is 61 looks at the record, so it says nothing about what the camera received. With the whole argument list the expected value is {60, 61, 62}, and the swapped call fails.

The parameter page test has a similar hole. It reads the second SetGain call at index 0 and index 2, which are red and blue, and never at index 1. For the first call it checks just the function name. A page that sent zero for green on every call would satisfy those lines, although on a real camera the picture would lose its green channel.

The image adjust test compares names alone. Two SetMirror calls, one SetMonochrome and one SetContrast are expected, but no argument is examined. If OnFlipH and OnFlipV both drove the same axis, the list of names would be identical. Sending the contrast level 3 itself instead of its device value would go unnoticed too.

The filter in Sets() is also wrong in itself. The drivers export GetCurrentParameterTeam, which only reads, and its name contains "Parameter". For Lumo10CameraGetCurrentParameterTeam the present condition is true, so a harmless read would appear among the setters and could break an exact comparison for no good reason. Under the new rule the operation is what follows "Camera", here GetCurrentParameterTeam. It neither starts with "Set" nor equals SaveParameter or ReadParameter, so it is left out.

The check after Load in the exposure page test errs in the other direction. It looks for "Set" in each name, so a SaveParameter call made while loading would pass, although the comment above it says that loading only reads the camera. Using the same classification there closes that hole, and an empty list of setter calls is the right expectation. On failure the comparison prints the offending calls with their arguments, so the diagnostic gets better rather than worse.

I put the classification in one small function, IsSetter, and let SetsWithArgs() return the name and complete argument list of each matching call. Sets() then becomes a reduction of that result to the first argument, still with -1 for a call without arguments. I considered changing the return type of Sets() itself. Most of its users probably check setters with one argument, though, and for them the short form is exact and easier to read. Rewriting them would add noise without catching anything new.

Another option is to index into lumostub::Calls() at each place, as the gains test does now. That is how the green argument goes unchecked there: every index has to be remembered separately. Comparing a whole list states the complete expectation at once, and it also fails if the number of arguments is not what the test assumes.

For the gains I do not want to hard-code the defaults of model 10, because this test is not about them. I read green and blue from the record after the page has loaded and before the first slider move. The first call must then be {80, green, blue} and the second {80, green, 90}. The two refused green edits lie between these calls, so the unchanged green in the second call also shows that the refused text did not leak into what is sent, and I check the record's green value as well.

So far green would only ever be seen staying the same, so I also want a case where it changes. After clearing the log, typing "100" for green must be accepted and must produce exactly one SetGain call with {80, 100, 90}. That catches a page that always sends the green value it loaded, which the two earlier calls alone cannot distinguish from correct behaviour.

The mirror needs a little care. The hub's declaration says that SetMirror takes an axis and an on value, but I know of no named constants for the axis numbers, and I would rather not write bare ones into a test. The useful property is relational: the horizontal and the vertical flip must address different axes. Switching each flip off again must then reach the axis it used before, with a different switch value. I do the switching off in the reverse order, so a page that mixed up the two axes between on and off would be caught.

Monochrome and contrast can be stated exactly. OnMonochrome(true) should send {1}. Contrast level 3 should send ContrastDeviceFromLevel(18, 3), because cameratables.h defines that conversion as giving the native value the hub takes. I use the conversion function rather than a number from the table, so the test stays about the page and leaves the table's contents to whatever tests cover the table.

In the dialog's balances, the delayed readback is described as storing three gains, yet red 70 and blue 72 are the two that are checked. A readback that put the wrong value into green would pass, so green must be 71 too. After black balance I check red 60 and blue 62 in the record next to the existing green 61, so that the record and the driver call are both pinned for all three colours.

No existing expectation becomes weaker. The four calls of the image adjust test are still required in the same order and number, and the size check of two calls in the gains test stays, so the dropped light-frequency and quality calls remain covered. The defaulted comparison operators in camerasettings.h already require C++20, so starts_with is available for the name test. I expect the stricter checks to hold for the pages as they are, but that still has to be confirmed by running them.

@@ -23,14 +23,34 @@
 // and checks what the pages did through the stub driver's recorded calls.
 class SettingsPages : public StubModelTest {
 protected:
-    // The setters the pages called, with their first argument.
+    // A driver function's name and all the arguments it was called with.
+    using SetterCall = std::pair<std::string, std::vector<int64_t>>;
+    using SetterCalls = std::vector<SetterCall>;
+
+    // Whether a driver function changes the camera, judged by the operation that follows "Camera"
+    // in its exported name. SaveParameter and ReadParameter count as setters;
+    // GetCurrentParameterTeam only reads, although its name contains "Parameter".
+    static bool IsSetter(const std::string& function) {
+        const std::string family = "Camera";
+        const size_t at = function.find(family);
+        if (at == std::string::npos) return false;
+        const std::string operation = function.substr(at + family.size());
+        return operation.starts_with("Set") || operation == "SaveParameter" || operation == "ReadParameter";
+    }
+    // The setters the pages called, in order, with every argument. Setters that take more than one
+    // value (SetGain, SetMirror) are checked through this list.
+    static SetterCalls SetsWithArgs() {
+        SetterCalls out;
+        for (const LumoStubCall& c : lumostub::Calls())
+            if (IsSetter(c.function)) out.emplace_back(c.function, c.args);
+        return out;
+    }
+    // The same calls with their first argument only, which is all of it for most setters; a call
+    // recorded without arguments is paired with -1.
     static std::vector<std::pair<std::string, int64_t>> Sets() {
-        // Keeps only calls whose name contains "Set" or "Parameter", so SaveParameter and
-        // ReadParameter are counted too; a call recorded without arguments is paired with -1.
         std::vector<std::pair<std::string, int64_t>> out;
-        for (const LumoStubCall& c : lumostub::Calls())
-            if (c.function.find("Set") != std::string::npos || c.function.find("Parameter") != std::string::npos)
-                out.emplace_back(c.function, c.args.empty() ? -1 : c.args[0]);
+        for (const SetterCall& c : SetsWithArgs())
+            out.emplace_back(c.first, c.second.empty() ? -1 : c.second[0]);
         return out;
     }
     // Collects every message a page passes to its sendToFrame hook, in order, and always answers
@@ -57,7 +77,8 @@
     CExposurePageLogic page(CExposurePageLogic::kExposureGainPage);
     page.Load(&s);
     // Loading only reads the camera.
-    for (const auto& c : lumostub::CallNames()) EXPECT_EQ(c.find("Set"), std::string::npos) << c;
+    // That rules out saving or reading back a parameter team as well as every Set call.
+    EXPECT_EQ(SetsWithArgs(), SetterCalls{});
     // Clearing the log here makes Sets() show only the four slider calls below.
     lumostub::Reset();
     page.OnTargetSlider(-5);
@@ -254,19 +275,39 @@
     page.OnFlipV(true);
     page.OnMonochrome(true);
     page.OnSlider(CImageAdjustLogic::kContrast, 3);
-    const auto calls = lumostub::Calls();
-    std::vector<std::string> names;
-    for (const auto& c : calls)
-        if (c.function.find("Set") != std::string::npos) names.push_back(c.function);
+    const SetterCalls sets = SetsWithArgs();
     // Model 18's driver has no colour-enhancement call: the hub drops it.
-    EXPECT_EQ(names, (std::vector<std::string>{"Lumo18CameraSetMirror",
-                                               "Lumo18CameraSetMirror", "Lumo18CameraSetMonochrome",
-                                               "Lumo18CameraSetContrast"}));
+    ASSERT_EQ(sets.size(), 4u);
+    EXPECT_EQ(sets[0].first, "Lumo18CameraSetMirror");
+    EXPECT_EQ(sets[1].first, "Lumo18CameraSetMirror");
+    // SetMirror takes the axis and the switch; the two flips must not share an axis.
+    ASSERT_EQ(sets[0].second.size(), 2u);
+    ASSERT_EQ(sets[1].second.size(), 2u);
+    EXPECT_NE(sets[0].second[0], sets[1].second[0]);
+    EXPECT_EQ(sets[2], (SetterCall{"Lumo18CameraSetMonochrome", {1}}));
+    // The contrast slider sends the model's device value for level 3, not the level.
+    EXPECT_EQ(sets[3], (SetterCall{"Lumo18CameraSetContrast", {ContrastDeviceFromLevel(18, 3)}}));
     // The record follows the switch even though the driver call was dropped.
     EXPECT_EQ(s.colorEnhancement.nValue, 0);
     EXPECT_EQ(s.mirrorV.nValue, 1);
     EXPECT_EQ(s.contrast.nValue, 3);
     EXPECT_EQ(page.level[CImageAdjustLogic::kContrast].text, "3");
+
+    // Switching the flips off, in the other order, reaches the axis each one used before with the
+    // other switch value.
+    lumostub::Reset();
+    page.OnFlipV(false);
+    page.OnFlipH(false);
+    const SetterCalls off = SetsWithArgs();
+    ASSERT_EQ(off.size(), 2u);
+    ASSERT_EQ(off[0].second.size(), 2u);
+    ASSERT_EQ(off[1].second.size(), 2u);
+    EXPECT_EQ(off[0].second[0], sets[1].second[0]);
+    EXPECT_NE(off[0].second[1], sets[1].second[1]);
+    EXPECT_EQ(off[1].second[0], sets[0].second[0]);
+    EXPECT_NE(off[1].second[1], sets[0].second[1]);
+    EXPECT_EQ(s.mirrorV.nValue, 0);
+    EXPECT_EQ(s.mirrorH.nValue, 0);
 }
 
 // The team radios map to the driver's team numbers: 3 shows as A, B selects 1 and D selects 0.
@@ -311,6 +352,9 @@
     // An unsupported speed control is disabled and has no selection (-1).
     EXPECT_EQ(page.speed.selected, -1);
     lumostub::Reset();
+    // The gains the page loaded: each call must repeat them for the colours not yet changed.
+    const int green = s.greenGain.nValue;
+    const int blue = s.blueGain.nValue;
     page.OnGainSlider(CCameraParamLogic::kRed, 80);
     // An overflowing or non-numeric gain edit is refused and sends nothing.
     EXPECT_FALSE(page.OnGainEdit(CCameraParamLogic::kGreen, "99999999999"));
@@ -321,16 +365,22 @@
     const auto calls = lumostub::Calls();
     // Model 10's driver has no light-frequency or quality calls: the hub drops them.
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].function, "Lumo10CameraSetGain");
-    EXPECT_EQ(calls[1].args[2], 90);
-    // The second call still carries red 80 as its first argument, so each SetGain passes all three
-    // current gains.
-    EXPECT_EQ(calls[1].args[0], 80);
+    // Each SetGain passes all three current gains as red, green, blue: the second call still
+    // carries red 80, and the refused edits left green alone.
+    EXPECT_EQ(SetsWithArgs(), (SetterCalls{{"Lumo10CameraSetGain", {80, green, blue}},
+                                           {"Lumo10CameraSetGain", {80, green, 90}}}));
+    EXPECT_EQ(s.greenGain.nValue, green);
     EXPECT_EQ(s.redGain.nValue, 80);
     EXPECT_EQ(s.blueGain.nValue, 90);
     // Both radio values are stored even though the hub dropped their calls.
     EXPECT_EQ(s.lightFrequency.nValue, 1);
     EXPECT_EQ(s.b2rgbMode.nValue, 1);
+
+    // An accepted green edit changes the middle argument and keeps the other two.
+    lumostub::Reset();
+    EXPECT_TRUE(page.OnGainEdit(CCameraParamLogic::kGreen, "100"));
+    EXPECT_EQ(SetsWithArgs(), (SetterCalls{{"Lumo10CameraSetGain", {80, 100, 90}}}));
+    EXPECT_EQ(s.greenGain.nValue, 100);
 }
 
 // While locked, changing either resolution copies it to the other; unlocked, they move apart.
@@ -427,10 +477,11 @@
     EXPECT_EQ(laterMs, 200);
     EXPECT_EQ(reloads, 0);
     ASSERT_TRUE(later);
-    // Running the delayed call stores the three read gains (red 70, blue 72) and reloads the
-    // parameter page once.
+    // Running the delayed call stores the three read gains (red 70, green 71, blue 72) and reloads
+    // the parameter page once.
     later();
     EXPECT_EQ(s.redGain.nValue, 70);
+    EXPECT_EQ(s.greenGain.nValue, 71);
     EXPECT_EQ(s.blueGain.nValue, 72);
     EXPECT_EQ(reloads, 1);
 
@@ -446,8 +497,11 @@
     // 60 first and saves them to team 0.
     EXPECT_EQ(dlg.OnBlackBalance(), 0);
     EXPECT_EQ(s.colorEnhancement.nValue, 0);
+    EXPECT_EQ(s.redGain.nValue, 60);
     EXPECT_EQ(s.greenGain.nValue, 61);
-    EXPECT_EQ(Sets(), (std::vector<std::pair<std::string, int64_t>>{{"Lumo21CameraSetColorEnhancement", 0},
-                                                                    {"Lumo21CameraSetGain", 60},
-                                                                    {"Lumo21CameraSaveParameter", 0}}));
-}
+    EXPECT_EQ(s.blueGain.nValue, 62);
+    // All three defaults reach the camera, each in its own place.
+    EXPECT_EQ(SetsWithArgs(), (SetterCalls{{"Lumo21CameraSetColorEnhancement", {0}},
+                                           {"Lumo21CameraSetGain", {60, 61, 62}},
+                                           {"Lumo21CameraSaveParameter", {0}}}));
+}
